Chest generation for the nature town can stop too early on maps with few passable fields. It draws random fields, and once one chest's search uses up its 501 draws, it gives up on that chest and all later ones, even if free passable fields remain. It also stops when the last draw does find a field, and the warning then counts one chest too few. Chests should keep being placed until the planned number is reached or no free passable field is left. The warning should appear only in the second case, with the number of chests really placed.

The number of chests is `w * h * l / 50`, so it depends on the size of the map and not on how much of it can take a chest. Each chest then looks for its field by pure chance: up to 501 random positions over the whole map, each tested with `Game::PassableTerrain` and `Game::S::Building().Free`. If none fits, the loop logs that no more chests can be placed and breaks. The cause of the problem is that 501 misses are treated as proof that the map is full, when they only show that fitting fields are rare.

The existing comment gives a useful example: a map of 40 x 30 with 2 levels has 2400 fields and plans 48 chests. Suppose only 20 of those fields are passable and free. When 19 are filled, one field in 2400 is left, and 501 draws miss it about 81 percent of the time. The present lines then usually log 19/48 and leave that field empty. With 60 fitting fields all 48 chests have room, yet the search for the last one, with 13 fields left, still fails in roughly 7 percent of cases.

There is a second fault in the same condition. `draws > 500` is also true when the 501st draw succeeds, so the chest is created and the loop still stops. The warning prints `i`, which at that point is one less than the number of chests on the map. In the 20-field example, a hit on the last draw for the twentieth chest gives the text 19/48 although 20 chests stand. A successful draw should simply count as success, whichever draw it was.

Raising the draw limit would only make the early stop rarer, and it would cost more time on maps that really are full. Listing all fitting fields up front would be exact, but it would test every field of every map and change which fields a given seed selects, even on ordinary maps where random draws work well. I prefer to keep the random search as it is and list the fitting fields only after it has missed 501 times. Games in which every chest is found before the last draw then keep the same positions for the same seed.

Once the list exists, it also serves the later chests. Repeating 501 hopeless draws for each of them would be wasted work, and so would scanning the map again each time. A chest takes a random entry, and that entry is replaced by the last one and popped, so no field is offered twice and the remaining chests stay evenly spread over the fitting fields. The random choice goes through `qe::Random::Range`, so a seed still reproduces the result.

With the list, the meaning of the warning becomes exact. It is logged only when the search finds nothing and the list is empty, and at that moment `i` chests have been created. The 20-field example always ends with 20 chests and 20/48. The 60-field example places all 48 and logs nothing. A map with no fitting field gives 0/48 after one series of draws and one scan. A map with fewer than 50 fields still plans no chest, so it neither draws nor scans.

The list is kept across the `co_await` that posts the progress line, so it relies on nothing else putting a building on a listed field in the meantime. The players' start probably runs as one sequence, which would make this safe, but that still has to be checked. The fit test is now needed in two places, so I put it into one small helper, which keeps the random search and the scan from disagreeing about what a usable field is.

A test should use a map of at least 50 fields where only a handful are passable, fewer than the planned number, and expect a chest on each of them and a warning with exactly that count. Another should have slightly more fitting fields than planned chests and expect the full number without a warning, over several seeds. A third, with no passable field, should expect no chest and a count of 0. On an open map, a fixed seed should keep its present positions.

@@ -5,6 +5,8 @@
  * argument.
  */
 #include "world/PlayerTypes.h"
+
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Random.h"
@@ -19,6 +21,24 @@
 #include "world/Terrain.h"
 
 namespace Classes::PlayerTypes {
+
+namespace {
+
+bool TakesChest(const Tools::KVector& pos) {
+    return Game::PassableTerrain(pos) && Game::S::Building().Free(pos);
+}
+
+// Every field of a map of that size that can take a chest now.
+std::vector<Tools::KVector> ChestFields(int w, int h, int l) {
+    std::vector<Tools::KVector> fields;
+    for (int level = 0; level < l; ++level)
+        for (int x = 0; x < w; ++x)
+            for (int y = 0; y < h; ++y)
+                if (Tools::KVector pos(x, y, level); TakesChest(pos)) fields.push_back(pos);
+    return fields;
+}
+
+}  // namespace
 
 // The co_yield is what makes these empty steps coroutines, so awaiting one costs a frame.
 qe::Task BasePlayerType::Begin(Players::Player&) { co_yield qe::NextFrame{}; }
@@ -53,28 +73,36 @@
     co_await load.ShowMessage(Libraries::T("chestGenLoading"));
     auto& map = Game::S::Map();
     int w = map.width, h = map.height, l = static_cast<int>(map.levels.size());
+    // The fields still free for a chest, listed once the random search has missed.
+    std::vector<Tools::KVector> left;
+    bool listed = false;
     // Integer division: a map of 40 x 30 with 2 levels gets 2400 / 50 = 48 chests, one with fewer
     // than 50 fields none.
     int n = w * h * l / 50;
     for (int i = 0; i < n; ++i) {
-        int draws = 0;
         bool found = false;
         Tools::KVector pos;
-        while (draws < 501) {
-            ++draws;
+        for (int draws = 0; !listed && !found && draws < 501; ++draws) {
             pos = Tools::KVector(qe::Random::Range(0, w), qe::Random::Range(0, h), qe::Random::Range(0, l));
-            if (Game::PassableTerrain(pos) && Game::S::Building().Free(pos)) {
-                found = true;
-                break;
-            }
+            found = TakesChest(pos);
         }
-        if (found) Game::S::Building().Create(townId, "chest", pos);
-        // After 501 draws the map counts as too full and the loop ends, which bounds the search. A
-        // field found on the very last draw still gets its chest.
-        if (draws > 500 || !found) {
+        // 501 misses only mean that free fields are rare: this chest and the later ones then come
+        // from the list, and the map is full when that is empty.
+        if (!found && !listed) {
+            left = ChestFields(w, h, l);
+            listed = true;
+        }
+        if (!found && left.empty()) {
             qe::Log::Warning("Can not place more chests (" + std::to_string(i) + "/" + std::to_string(n) + ").");
             break;
         }
+        if (!found) {
+            auto pick = static_cast<size_t>(qe::Random::Range(0, static_cast<int>(left.size())));
+            pos = left[pick];
+            left[pick] = left.back();
+            left.pop_back();
+        }
+        Game::S::Building().Create(townId, "chest", pos);
         if (i % 20 == 0) co_await load.ShowSubMessage(Libraries::T("chestGenLoadingSub", i, n));
     }
 }
